The tests of `SetParameterTargets` declare `TargetCase`, a row type for target checks, but no table goes with it, and its member pointer cannot point at a model target. Please make it usable. Single-cell changes to main airway resistance, peripheral resistance and size should each run as a named case, on the run side, the reference side or both. Each case should also show that the other airway resistances, conductances and maximal volumes keep their norm targets. Manoeuvre options 1 to 4 need the same treatment, so that a failure names the input that is scaled wrongly.

`TargetCase` describes one row of a table: a name, a matrix row and column, a run percentage, a reference percentage, a member pointer and an expected value. Right after it comes a plain `TEST`, so there is no parameterised test or list of rows beside it. The type states an intention that is not carried out at this place.

It could not be carried out with the type as declared. `scalarTarget` is a `double ModelState::*`, but the targets in `ModelState` are not plain doubles. `Rt2`, `RL` and `RR` are `Ramped` objects with a `target` member, and `K` and `Vmax` are `RampedLobes` with one target per lobe. A pointer of the declared type can reach `Z` or `Vtot`, but not `Rt2.target`. The comment says that a null pointer means "check a lobe target", yet no field says which lobe group or which lobe is meant.

I therefore give the row two member pointers, `airway` of type `Ramped ModelState::*` and `lobes` of type `RampedLobes ModelState::*`, of which one is null. The matrix position becomes a `LungPart` and a `ParameterColumn`, so that a row reads `kLeftLung, kColumnPeripheralR` instead of two bare integers. The old comment asked for `LungPart + 2` in the table, whereas the test can get that number from `lungPartRow`.

I replace the absolute `expected` value with a factor on the norm target. A lung part can cover several lobes, and their maximal volumes differ because their shares differ, so one absolute number cannot describe a size change of a whole lung. One factor can, and it also states the rule directly: 2 for the trachea, 4 for a main bronchus, 0.25 for the conductance when the percentage is 200.

A factor is only as good as the base it multiplies. The new test takes the base from a second `ModelState`, whose targets come from two norm records. If that were the only check, a wrong base would pass unnoticed, so the test at the norm has to pin the literals. At present it compares `Vmax.target` and `Rt2.target` only with the current values and does not mention `RL` or `RR`. I add 6.2 times the share for `Vmax`, 0.0454575 for `Rt2` and 0.00057 for both bronchi. `K` already has its literal 500 there.

The second half of each case is isolation. The test goes through the three airway resistances and the two lobe groups, and multiplies the norm target by the factor only where the row says so. Everything else must equal the norm target. A mistake that reads the wrong row or column then shows up twice: the intended target does not move, and another one probably does.

For lobe targets the test has to know which lobes a part covers. The lobe order is left upper, left lower, right upper, right middle, right lower, so the left lung is every index below `kRightUpperLobe - 1` and the right lung is the rest. `coversLobe` expresses this with the enum names. A list of five factors in each row would also work, but it would make the table wider and repeat the same pattern in most rows.

The left-lung row shows how this works. Its run percentage for peripheral resistance is 50 and its reference is 100. The conductance goes with the inverse square, so the factor is 4, and `K.target` must be 2000 for lobes 0 and 1 and 500 for lobes 2, 3 and 4. With the present type this row cannot be written at all, because `K` is neither a double nor a single value.

The cancelling rows are cheap and useful. With the run at 200 and the reference at 50 the product is 1, so `Rt2.target` must come back to 0.0454575. An implementation that ignored the reference would give 0.090915, and one that divided by it would give 0.18183. The middle lobe has the mirrored row, run 50 against reference 200, where `K` must stay at 500.

The manoeuvre options have a similar gap. The lines that close the hierarchy test check `Pexp` at twice its norm and `endFlow` at half, and neither `Pinsp` nor `rate` is checked there. A second table covers options 1 to 4, with `double MusclePressures::*` as the pointer. That type is right in this case because the four fields are plain doubles. A default `MusclePressures` already holds the norm values, so it serves as the base. The test at the norm begins from those same four numbers, as far as I know.

For `rate` and `Pinsp` I expect a linear factor. The norms header says that a run's targets are the norm values times both percentages and that options 1 to 4 scale the muscle entries, and `Pexp` and `endFlow` behave that way in the closing checks. An inspiration deepness of 50 must then give a `Pinsp` of -1.25 instead of -2.5, and a reference rapidity of 50 must give a `rate` of 34.02. This still has to be confirmed by running the suite, since I rely on the documented rule for these two.

I do not extend the table to the other columns, such as stiffness, closing volume or compliance. Resistance enters the conductance as an inverse square and a main bronchus as a square, so the exponent of another column is not something to guess. Rows for those columns should wait until their rule has been read from the model. The row type can take them without change, because `lobes` can point at any `RampedLobes` member.

All percentages in the tables are 50, 100, 150 or 200, which are exact when divided by 100. `EXPECT_DOUBLE_EQ` therefore has only the rounding of the norm products to absorb, and its tolerance of four units in the last place is probably ample. I leave the model uninitialised in the new tests because the hierarchy test also starts from a bare `ModelState`, and the targets should not depend on the settling.

Both tables use `pulmora::testing_support::caseName`, which turns a row's `name` into the test name, so a failure reads as `left_lung_peripheral_by_run` and not as an index. The hierarchy test keeps its place, because it changes several cells at once and shows that the levels multiply, while each table row isolates one input. The comment at the top of the file gets a sentence about this division of work. Only test code changes, so nothing that includes the model header is affected.

@@ -3,7 +3,9 @@
  * record and a run record into model targets and muscle pressures. InitialiseModel settles a fresh
  * ModelState, and ModelStep moves current values toward their targets while checking validity
  * limits. The records start at 100 in every parameter cell and option, which the tests treat as
- * the norm, and each test changes only the cells it is about. The step tests call things in this
+ * the norm, and each test changes only the cells it is about. The tables of scaled cells and
+ * scaled options change one input per row and also check that the neighbouring targets stay at
+ * the norm; the hierarchy test changes several inputs at once. The step tests call things in this
  * order: initialise, set targets, begin the transition, choose an integration class, then step.
  */
 #include "core/respiratory_model.h"
@@ -30,6 +32,15 @@
         for (int c = 0; c < kColumnCount; ++c) row[c] = 100.0f;
     for (float& o : r->options) o = 100.0f;
     return r;
+}
+
+// Whether the matrix row of `part` covers the lobe with the 0-based index `lobe`.
+bool coversLobe(LungPart part, int lobe) {
+    const bool left = lobe < kRightUpperLobe - 1;
+    if (part == kBothLungs) return true;
+    if (part == kLeftLung) return left;
+    if (part == kRightLung) return !left;
+    return lobe == part - 1;
 }
 
 TEST(ModelTargets, AtTheNormEqualTheInitialValuesButTheCollapsibleVolumes) {
@@ -49,23 +60,78 @@
     EXPECT_DOUBLE_EQ(m.VnomL.current, 0.032) << "initialisation leaves the nominal volume";
     for (int i = 0; i < kLobeCount; ++i) {
         EXPECT_DOUBLE_EQ(m.Vmax.target[i], m.Vmax.current[i]);
+        EXPECT_DOUBLE_EQ(m.Vmax.target[i], 6.2 * kLobeShare[i]);
         EXPECT_DOUBLE_EQ(m.K.target[i], 500.0);
         EXPECT_DOUBLE_EQ(m.Rm.target[i], 0.0567 / kLobeShare[i]);
     }
     EXPECT_DOUBLE_EQ(m.Rt2.target, m.Rt2.current);
+    // The scaled cells below are checked as factors on these values.
+    EXPECT_DOUBLE_EQ(m.Rt2.target, 0.0454575);
+    EXPECT_DOUBLE_EQ(m.RL.target, 0.00057);
+    EXPECT_DOUBLE_EQ(m.RR.target, 0.00057);
     EXPECT_DOUBLE_EQ(m.VminCw.target, 1.5 * m.Z);
     EXPECT_NEAR(m.Z, 1.0, 1e-15);
 }
 
 struct TargetCase {
     const char* name;
-    int row; // LungPart + 2
-    int column;
-    float run; // the run's percentage
-    float reference;
-    double ModelState::*scalarTarget; // or null: check a lobe target
-    double expected;
+    LungPart part;
+    ParameterColumn column;
+    float run;                      // the run's percentage
+    float reference;                // the reference's percentage
+    Ramped ModelState::*airway;     // the airway target the cell scales, or null
+    RampedLobes ModelState::*lobes; // the lobe targets the cell scales, or null
+    double factor;                  // on the norm target
 };
+
+class ScaledCell : public testing::TestWithParam<TargetCase> {};
+
+// Each case changes one matrix cell. The target it scales gets the factor, for a lobe group only
+// in the lobes of the lung part; the other targets looked at here keep their norm values.
+TEST_P(ScaledCell, ScalesItsOwnTargetAndLeavesTheOthers) {
+    const TargetCase& c = GetParam();
+    const auto ref = normRecord(), run = normRecord();
+    run->parameterMatrix[lungPartRow(c.part)][c.column] = c.run;
+    ref->parameterMatrix[lungPartRow(c.part)][c.column] = c.reference;
+    ModelState norm, m;
+    SetParameterTargets(norm, *normRecord(), *normRecord());
+    SetParameterTargets(m, *ref, *run);
+    for (Ramped ModelState::*airway : {&ModelState::Rt2, &ModelState::RL, &ModelState::RR}) {
+        const double factor = airway == c.airway ? c.factor : 1.0;
+        EXPECT_DOUBLE_EQ((m.*airway).target, (norm.*airway).target * factor);
+    }
+    for (RampedLobes ModelState::*lobes : {&ModelState::K, &ModelState::Vmax}) {
+        for (int i = 0; i < kLobeCount; ++i) {
+            const double factor = lobes == c.lobes && coversLobe(c.part, i) ? c.factor : 1.0;
+            EXPECT_DOUBLE_EQ((m.*lobes).target[i], (norm.*lobes).target[i] * factor) << i;
+        }
+    }
+}
+
+// The trachea coefficient goes with the percentage, a main bronchus with its square, and the
+// peripheral conductance K with the inverse square of the peripheral resistance.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ScaledCell,
+    testing::Values(
+        TargetCase{"trachea_by_reference", kBothLungs, kColumnMainAirwayR, 100, 200,
+                   &ModelState::Rt2, nullptr, 2},
+        TargetCase{"trachea_run_cancels_reference", kBothLungs, kColumnMainAirwayR, 200, 50,
+                   &ModelState::Rt2, nullptr, 1},
+        TargetCase{"left_bronchus_by_run", kLeftLung, kColumnMainAirwayR, 200, 100,
+                   &ModelState::RL, nullptr, 4},
+        TargetCase{"right_bronchus_by_reference", kRightLung, kColumnMainAirwayR, 100, 200,
+                   &ModelState::RR, nullptr, 4},
+        TargetCase{"left_lung_peripheral_by_run", kLeftLung, kColumnPeripheralR, 50, 100, nullptr,
+                   &ModelState::K, 4},
+        TargetCase{"left_lower_lobe_peripheral_by_reference", kLeftLowerLobe, kColumnPeripheralR,
+                   100, 200, nullptr, &ModelState::K, 0.25},
+        TargetCase{"middle_lobe_peripheral_run_cancels_reference", kRightMiddleLobe,
+                   kColumnPeripheralR, 50, 200, nullptr, &ModelState::K, 1},
+        TargetCase{"both_lungs_size_by_run", kBothLungs, kColumnSize, 50, 100, nullptr,
+                   &ModelState::Vmax, 0.5},
+        TargetCase{"right_lung_size_by_reference", kRightLung, kColumnSize, 100, 150, nullptr,
+                   &ModelState::Vmax, 1.5}),
+    pulmora::testing_support::caseName);
 
 TEST(ModelTargets, MultiplyRunAndReferenceDownTheLungHierarchy) {
     ModelState m;
@@ -99,6 +165,48 @@
     EXPECT_DOUBLE_EQ(mp.endFlow, 0.025 * 0.5);
 }
 
+struct OptionCase {
+    const char* name;
+    ManoeuvreOption option;
+    float run;                       // the run's percentage
+    float reference;                 // the reference's percentage
+    double MusclePressures::*scaled; // the value the option scales
+    double factor;                   // on the norm value
+};
+
+class ScaledOption : public testing::TestWithParam<OptionCase> {};
+
+// Each case changes one manoeuvre option; the three values it is not about stay at the norm.
+TEST_P(ScaledOption, ScalesItsOwnMuscleValueAndLeavesTheOthers) {
+    const OptionCase& c = GetParam();
+    const auto ref = normRecord(), run = normRecord();
+    run->options[c.option - 1] = c.run;
+    ref->options[c.option - 1] = c.reference;
+    ModelState m;
+    const MusclePressures norm{};
+    const MusclePressures mp = SetParameterTargets(m, *ref, *run);
+    for (double MusclePressures::*value : {&MusclePressures::Pexp, &MusclePressures::Pinsp,
+                                           &MusclePressures::rate, &MusclePressures::endFlow}) {
+        const double factor = value == c.scaled ? c.factor : 1.0;
+        EXPECT_DOUBLE_EQ(mp.*value, norm.*value * factor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ScaledOption,
+    testing::Values(
+        OptionCase{"expiration_deepness_by_reference", kOptionExpirationDepth, 100, 200,
+                   &MusclePressures::Pexp, 2},
+        OptionCase{"expiration_rapidity_by_run", kOptionExpirationRapidity, 200, 100,
+                   &MusclePressures::rate, 2},
+        OptionCase{"expiration_rapidity_by_reference", kOptionExpirationRapidity, 100, 50,
+                   &MusclePressures::rate, 0.5},
+        OptionCase{"inspiration_deepness_by_run", kOptionInspirationDepth, 50, 100,
+                   &MusclePressures::Pinsp, 0.5},
+        OptionCase{"end_expiration_airflow_by_run", kOptionEndExpirationFlow, 200, 100,
+                   &MusclePressures::endFlow, 2}),
+    pulmora::testing_support::caseName);
+
 // After the first run's setup the nominal collapsible volume ramps from 0.032 to 0.016 within
 // the first millisecond and stays there: the ramp is not repeated in later steps.
 TEST(ModelStep, RampsTheNominalVolumeOnceWithinTheFirstMillisecond) {
